The data instruction tests nearly always use a RAM cell such as 0x60 as the register operand f. They do not cover ACC itself as f, although it is a data address like any other and programs can write CLR ACC or ADDF ACC. In that case the source, the second operand and the destination can be the same register, so the order of reads and writes matters. Please extend the logic, arithmetic, table read, bit and long move tests with representative cases where f is ACC, and check the flags for the logic and arithmetic cases.

The rows at the end of the logic and arithmetic tables here name 0x60 as f. The LDHN row, for example, sets ACC to 0xFF and cell 0x60 to 0xAB, then expects ACC 0x0A with the cell unchanged. The source and the destination are separate places, so the row says nothing about an instruction whose operand is the accumulator. The same holds for the DECF row, which takes cell 0x60 from 0x80 to 0x7F.

ACC is a legitimate f. The long move rows already reach it through the data space on the r side: MOVFR 0x60, ACC writes it and MOVRF ACC, 0x60 reads it. The assembler accepts register names as operands, and the fixture resolves ACC as a register of the model. No new helper is therefore needed, and ordinary table rows can express the case on each model the suite runs.

What makes the case worth testing is aliasing. When f is a RAM cell, a handler can store its result and still read ACC afterwards without harm. When f is ACC, that late read returns the result instead of the operand. A row on 0x60 passes with either order, so a mistake of this kind would stay unnoticed until a program doubled its accumulator or rotated it in place.

I considered running every existing row a second time with its operand replaced by ACC. That does not work as a mechanical substitution, because most rows preset ACC and f to different values, and the two presets would collide in one register. The expected results would also have to be computed again. Explicit rows with one preset value are clearer, and they keep the tables in the form they already have.

For the logic group I pick operations that use ACC in different ways. XORF ACC combines the register with itself, so 0x5A becomes 0x00, and STATUS goes from 0x3B to 0x3F because only Z changes. CLR ACC and TST ACC pin the Z rule for a store and for a plain test. COMF, SWAPF, RRCF and RLCA use ACC as their only data operand, with the rotations also taking C. RRCF on 0x81 with C clear gives 0x40 and sets C, which moves STATUS from 0x3E to 0x3F.

STHN ACC is the most telling logic case. The instruction puts ACC's low nibble into f's high nibble and keeps f's low nibble, so 0x5C has to become 0xCC. A handler that cleared the high nibble in place and then combined the wrong parts would show up at once. LDHN ACC does the reverse kind of move: 0xAB becomes 0x0A, the same result the existing row gets from cell 0x60, but now the source is overwritten.

For arithmetic, ADDF ACC doubles the register. With 0x48 the sum is 0x90, the low digits 8 and 8 carry, and 72 plus 72 overflows the signed range while the true sum is positive. That gives DC, OV and GE, so STATUS is 0x2A. ADCA ACC with 0x21 and C set gives 0x43 and leaves only GE, so a preset of 0x1F shows that the other five flags are really cleared. DADCF ACC turns 0x46 into the decimal 0x92 and sets DC, while OV, LE and GE keep their preset values.

Subtraction from itself has two useful outcomes. SUBF ACC always gives zero without a borrow, so C, DC, Z, LE and GE are set and STATUS is 0x37. SBCF ACC with C clear subtracts one more, so 0x03 becomes 0xFF and only LE remains. INCF ACC and DECA ACC complete the set with the single-operand forms, one named for each destination. They write only C, Z and OV, so their presets of 0x34 and 0x3F end at 0x38 and 0x32.

Table reads need a little more than rows, because each source string is held in the sources vector and selected by the enum. The two new sources go at the end of both, in the same order, so the existing indexes do not move. TBRDA ACC matters most here: the instruction adds ACC to the pointer and then overwrites ACC with the byte it reads. With the pointer at 0x100 and ACC 1, the read goes to byte 0x101 and must leave 0xAB in ACC with the pointer unchanged. TBRDI ACC from 0x1FF should store 0xEE and still step the pointer to 0x200.

The bit group gets BCLR, BSET and BTGL on ACC, with results 0xF7, 0x80 and 0x57. I place them among the rows on 0x60 rather than at the end, because the closing row of that table has a special role with its flag preset. For the long moves, ACC now appears as f in both directions: MOVFR ACC, TPL copies 0x5A out of it, and MOVRF TPL, ACC copies 0x77 into it. Both rows also check that the source register keeps its value.

I leave out the digit rotations and nibble exchanges with ACC as f. Those instructions write both ACC and f, so with one register in both roles the outcome depends on which write comes last. Nothing I know of the core states that order as intended behaviour, and a test would turn an accident into a rule. The flags of the new bit and long move rows are not checked either, since their purpose is the operand path.

Nothing in the core has to change for this, and the present rows keep their values and checks. The expected values follow from the operations' definitions and from the flag rules the tables already use, such as C meaning no borrow. I still need to run the suite on all the models, because ACC probably behaves as a plain register in the data space of each one, and these rows would be the first to depend on that for f.

@@ -166,6 +166,44 @@
          "LDHN 0x60",
          {{"ACC", 0xFF}, {"0x60", 0xAB}, {"STATUS", 0x00}},
          {{"ACC", 0x0A}, {"0x60", 0xAB}, {"STATUS", 0x00}}},
+        // ACC itself as f: the operands are read before the result replaces them. STHN copies
+        // ACC's low nibble over its own high nibble, so 0x5C becomes 0xCC.
+        {"XORF ACC gives zero",
+         "XORF ACC",
+         {{"ACC", 0x5A}, {"STATUS", 0x3B}},
+         {{"ACC", 0x00}, {"STATUS", 0x3F}}},
+        {"COMF ACC",
+         "COMF ACC",
+         {{"ACC", 0x0F}, {"STATUS", 0x04}},
+         {{"ACC", 0xF0}, {"STATUS", 0x00}}},
+        {"RRCF ACC",
+         "RRCF ACC",
+         {{"ACC", 0x81}, {"STATUS", 0x3E}},
+         {{"ACC", 0x40}, {"STATUS", 0x3F}}},
+        {"RLCA ACC",
+         "RLCA ACC",
+         {{"ACC", 0x40}, {"STATUS", 0x01}},
+         {{"ACC", 0x81}, {"STATUS", 0x00}}},
+        {"SWAPF ACC",
+         "SWAPF ACC",
+         {{"ACC", 0x3C}, {"STATUS", 0x2A}},
+         {{"ACC", 0xC3}, {"STATUS", 0x2A}}},
+        {"CLR ACC",
+         "CLR ACC",
+         {{"ACC", 0x77}, {"STATUS", 0x3B}},
+         {{"ACC", 0x00}, {"STATUS", 0x3F}}},
+        {"TST ACC",
+         "TST ACC",
+         {{"ACC", 0x80}, {"STATUS", 0x04}},
+         {{"ACC", 0x80}, {"STATUS", 0x00}}},
+        {"STHN ACC",
+         "STHN ACC",
+         {{"ACC", 0x5C}, {"STATUS", 0x00}},
+         {{"ACC", 0xCC}, {"STATUS", 0x00}}},
+        {"LDHN ACC",
+         "LDHN ACC",
+         {{"ACC", 0xAB}, {"STATUS", 0x00}},
+         {{"ACC", 0x0A}, {"STATUS", 0x00}}},
     });
 }
 
@@ -248,6 +286,36 @@
          "DECF 0x60",
          {{"ACC", 0x00}, {"0x60", 0x80}, {"STATUS", 0x04}},
          {{"0x60", 0x7F}, {"STATUS", 0x09}}},
+        // ACC as both operands: an addition doubles it, 0x48 + 0x48 giving 0x90 with DC, OV and
+        // GE. A subtraction gives 0, or 0xFF when C is clear and the borrow counts.
+        {"ADDF ACC doubles",
+         "ADDF ACC",
+         {{"ACC", 0x48}, {"STATUS", 0x05}},
+         {{"ACC", 0x90}, {"STATUS", 0x2A}}},
+        {"ADCA ACC doubles and adds C",
+         "ADCA ACC",
+         {{"ACC", 0x21}, {"STATUS", 0x1F}},
+         {{"ACC", 0x43}, {"STATUS", 0x20}}},
+        {"DADCF ACC doubles in BCD",
+         "DADCF ACC",
+         {{"ACC", 0x46}, {"STATUS", 0x3C}},
+         {{"ACC", 0x92}, {"STATUS", 0x3A}}},
+        {"SUBF ACC gives zero",
+         "SUBF ACC",
+         {{"ACC", 0x5A}, {"STATUS", 0x08}},
+         {{"ACC", 0x00}, {"STATUS", 0x37}}},
+        {"SBCF ACC with borrow",
+         "SBCF ACC",
+         {{"ACC", 0x03}, {"STATUS", 0x24}},
+         {{"ACC", 0xFF}, {"STATUS", 0x10}}},
+        {"INCF ACC",
+         "INCF ACC",
+         {{"ACC", 0x7F}, {"STATUS", 0x34}},
+         {{"ACC", 0x80}, {"STATUS", 0x38}}},
+        {"DECA ACC",
+         "DECA ACC",
+         {{"ACC", 0x00}, {"STATUS", 0x3F}},
+         {{"ACC", 0xFF}, {"STATUS", 0x32}}},
     });
 }
 
@@ -505,8 +573,9 @@
     const std::vector<std::string> sources = {
         source("TBRD 0x60"),  source("TBRDI 0x60"), source("TBRDD 0x60"),
         source("TBRDA 0x60"), source("TBRDI TPL"),  source("TBRDD TPH"),
+        source("TBRDA ACC"),  source("TBRDI ACC"),
     };
-    enum { kTbrd, kTbrdi, kTbrdd, kTbrda, kTbrdiTpl, kTbrddTph };
+    enum { kTbrd, kTbrdi, kTbrdd, kTbrda, kTbrdiTpl, kTbrddTph, kTbrdaAcc, kTbrdiAcc };
     // Splits a byte address into TPU, TPH and TPL; for example, 0x1FF becomes 0x00, 0x01 and 0xFF.
     auto at = [](int p) -> std::vector<test::Value> {
         return {{"TPU", (p >> 16) & 0xFF}, {"TPH", (p >> 8) & 0xFF}, {"TPL", p & 0xFF}};
@@ -535,6 +604,10 @@
           with(at(0x1FF), {{"0x60", 0x22}})}},
         {kTbrdiTpl, {"TBRDI writes the pointer after the byte", "", at(0x101), at(0x102)}},
         {kTbrddTph, {"TBRDD into TPH", "", at(0x100), at(0x0FF)}},
+        // TBRDA adds ACC to the pointer before the byte read replaces ACC.
+        {kTbrdaAcc,
+         {"TBRDA into ACC", "", with(at(0x100), {{"ACC", 1}}), with(at(0x100), {{"ACC", 0xAB}})}},
+        {kTbrdiAcc, {"TBRDI into ACC", "", at(0x1FF), with(at(0x200), {{"ACC", 0xEE}})}},
     };
     for (const auto& [which, row] : table) {
         ProgramCase c = row;
@@ -585,6 +658,9 @@
         {"BSET", "BSET 0x60, 7", {{"0x60", 0x00}}, {{"0x60", 0x80}}},
         {"BTGL sets", "BTGL 0x60, 1", {{"0x60", 0x55}}, {{"0x60", 0x57}}},
         {"BTGL clears", "BTGL 0x60, 0", {{"0x60", 0x55}}, {{"0x60", 0x54}}},
+        {"BCLR ACC", "BCLR ACC, 3", {{"ACC", 0xFF}}, {{"ACC", 0xF7}}},
+        {"BSET ACC", "BSET ACC, 7", {{"ACC", 0x00}}, {{"ACC", 0x80}}},
+        {"BTGL ACC", "BTGL ACC, 1", {{"ACC", 0x55}}, {{"ACC", 0x57}}},
         {"BSET in a bank", "BSET 0x90, 4", {{"BSR", 2}, {"2:0x90", 0x01}}, {{"2:0x90", 0x11}}},
         {"BCLR STATUS, Z", "BCLR STATUS, Z", {{"STATUS", 0x3F}}, {{"STATUS", 0x3B}}},
         {"BSET sets no flag",
@@ -604,6 +680,8 @@
          {{"ACC", 0x55}, {"0x60", 0x00}, {"STATUS", 0x00}},
          {{"ACC", 0x00}, {"STATUS", 0x00}}},
         {"MOVRF", "MOVRF ACC, 0x60", {{"ACC", 0x42}}, {{"0x60", 0x42}, {"ACC", 0x42}}},
+        {"MOVFR from ACC", "MOVFR ACC, TPL", {{"ACC", 0x5A}}, {{"TPL", 0x5A}, {"ACC", 0x5A}}},
+        {"MOVRF into ACC", "MOVRF TPL, ACC", {{"TPL", 0x77}}, {{"ACC", 0x77}, {"TPL", 0x77}}},
         {"MOVFR r = 3 writes through IND1",
          "MOVFR 0x60, IND1",
          {{"0x60", 0x42}, {"FSR1", 0x90}, {"BSR1", 2}},
